After a successful `zelvo crop`, the report gives only the new bounds and their size. The bounds that were just overwritten are gone, so a bad guess cannot be taken back. Nothing says whether the new rectangle takes in pixels that no side image covers.

On success, please also report the bounds the file held before (or that they were the same) and how many side-region and blend-zone pixels are uncovered, and in which regions. If some are uncovered, show what `--fit` would store, where a fit exists. Mention the report in the help. `--quiet` must not print any of this.

After the store, the command prints one line with the new columns, the new rows and the resulting size. It then reads the file again, examines it, and prints a warning for each broken condition that concerns the crop. That line mostly repeats what the user typed. Two things they need for judging the result are missing: what was replaced, and whether the new window contains uncovered pixels.

The first gap comes from the order of the calls. `StoreCropRectangle` changes the config in place, and nothing near it looks at the old bounds beforehand. Once it returns, the old four numbers exist only if the user noted them down. So the old rectangle has to be read before the store and kept until the report is printed.

The second gap is cheaper to close, because the figures are already computed and thrown away. The loop at the end calls `ExamineConfig(after, path)` and uses only `.conditions`. The same `ConfigReport` carries a `cropped` window whose `regions` give `valid` and `total` entries for the left region, the right region and both blend zones. If I keep the report in a variable, the warnings and the coverage come from one examination of what is stored now.

For the old bounds I read only the header, with `ReadConfigFile(path, false)`, since the table has no bearing on them. That function throws `ToolError` when the file is unreadable or shorter than its header. If I let that escape, a typed rectangle for such a file would fail with the reader's message instead of the one from the store. `HeldRectangle` therefore catches `ToolError` and returns an empty optional, and `StoreCropRectangle` goes on to report the failure in its own words. The other exceptions still propagate, because they are not about this file's contents.

I considered making the coverage a warning on stderr next to the existing ones. Those warnings say that cropped composition relies on a broken condition, whereas an uncovered pixel is a matter of picture quality and the library accepts the rectangle. Warnings also appear with `--quiet`, so scripts that are silent today would start producing output. Printing the coverage on stdout, only when `options.quiet` is false, avoids both problems. An extra command-line switch is no better, since it would need a new field in `CropOptions` and the information is useful by default.

Take a panorama of 1440 by 320 whose file holds columns [108, 1244) and rows [0, 320), and a user who types 100 1300 0 320. Today the output is that the rectangle is now columns [100, 1300), rows [0, 320): 1200 x 320, plus any warnings. With the new lines the same sentence comes first, followed by "it was columns [108, 1244), rows [0, 320) before". Typing 108 1244 0 320 then brings the old rectangle back.

Suppose in that example that the blend zones are columns [500, 540) and [900, 940), and that 40 entries of the left region are not valid. The regions then hold 128000, 12800, 12800 and 115200 entries, so the summary reads 40 of 268800. One further line names the left region with 40 of 128000 and its column and row ranges. The three fully covered regions get no line of their own, which keeps the output short. Today none of this reaches the user.

When the sum is not zero, the obvious next question is what a clean rectangle would look like. `FitCropRectangle` answers it from the config that was just read again, so I print its bounds and size as what `--fit` would store. It returns nothing when no such rectangle exists, and then that line is simply left out. The search probably walks the whole table, so I run it only when there is something uncovered and the user wants output. With zero uncovered pixels the function returns before it.

Storing the bounds that the file already holds deserves its own wording. "It was ... before" with identical numbers reads like a mistake, so the report says that the file held the same rectangle before. The old bounds are printed without a size on purpose. A damaged header could hold an end below its start, and a negative width would help nobody, while the two ranges show the oddity plainly. The count is always given against the total, so a rectangle that lies wholly between the blend zones gives 0 of 0, which is still true.

The existing sentence has to keep its exact text, because scripts or tests may well look for it. `BoundsText` builds the "columns ..., rows ..." part for that sentence, the old bounds and the fit alike, and the new details go on indented lines below it. The warning format and its destination are unchanged, and the return value is still `kExitOk`. The strict refusal still throws before the store, so it prints no part of the new report.

Some text around this becomes incomplete. The comment above `AddCropCommand` says the file is read again to warn, and the comment at the second read speaks of the warnings alone, so both need to mention the coverage. The footer should tell users about the extra lines, since that is where they learn what the tool does after storing. I also include `<optional>` and `<cstdint>` directly, because the new helpers name types from both.

A test should run the command on a config with known old bounds and a few invalid entries in one side region. It should check the old bounds, the summed count, the single region line, and that the suggested fit equals what `--fit` then stores. A second run with the same rectangle should give the "same rectangle" wording, and a fully covered one should give a zero count with no suggestion. With `quiet` set, stdout must stay empty. A file shorter than the header, given typed bounds without `--strict`, must still fail with the message from the store.

@@ -1,8 +1,12 @@
 // zelvo crop: replaces the cropped-mode rectangle of a config file through
-// Zelvo_UpdateConfigFile, and says in words why the library refused one.
+// Zelvo_UpdateConfigFile, and says in words why the library refused one. On
+// success it reports the bounds that were replaced and how many pixels of
+// the new rectangle no side image covers.
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -20,7 +24,8 @@
 // Registers the crop subcommand and carries it out. Parsing fills the CropOptions passed in, which
 // must outlive the parse, and RunCrop works from it. It takes the rectangle from the typed bounds
 // or from a fit over the config's table, tries it on a copy in memory under --strict, stores it,
-// then reads the file again to warn. The order matters: each refusal made here comes before the
+// then reads the file again to report its coverage and to warn. The order matters: each refusal
+// made here comes before the
 // store and leaves the file as it was.
 CLI::App* AddCropCommand(CLI::App& app, CropOptions& options)
 {
@@ -29,7 +34,9 @@
         "The new rectangle covers columns [X0, X1) and rows [Y0, Y1) of the panorama. The library accepts\n"
         "any rectangle inside the full-mode columns and the panorama's rows; the tool then warns about\n"
         "bounds that composition cannot use (see 'zelvo info'). With --fit instead of the four bounds it\n"
-        "stores the largest rectangle without uncovered pixels that encloses both blend zones.");
+        "stores the largest rectangle without uncovered pixels that encloses both blend zones.\n"
+        "On success the tool also prints the bounds that the file held before and how many pixels of the\n"
+        "new rectangle's side regions and blend zones no side image covers.");
     command->add_option("config", options.config, "config file to change")->required();
     // Not marked as required, since --fit takes its place; RunCrop checks that exactly one of the
     // two was given. The range check applies to each of the four numbers and keeps them within the
@@ -53,6 +60,60 @@
     // Searching backwards from position 0 can match at the very start only, so this is a prefix
     // test: an id with "crop-" further in does not count.
     return c.id.rfind("crop-", 0) == 0;
+}
+
+// "columns [108, 1244), rows [0, 320)"
+std::string BoundsText(const CropRectangle& r)
+{
+    return "columns " + RangeText(r.x0, r.x1) + ", rows " + RangeText(r.y0, r.y1);
+}
+
+// The rectangle that the file holds, from its header alone. Nothing when the header cannot be read:
+// the store that follows then reports the failure in its own words.
+std::optional<CropRectangle> HeldRectangle(const std::filesystem::path& path)
+{
+    try {
+        const ConfigHeader header = ReadConfigFile(path, false).header;
+        return CropRectangle{header.cropStartX, header.cropEndX, header.cropStartY, header.cropEndY};
+    } catch (const ToolError&) {
+        return std::nullopt;
+    }
+}
+
+// The replaced bounds, so that they can be typed again. No size is given, since the header of a
+// damaged file can hold an end below its start.
+void PrintPrevious(const CropRectangle& before, const CropRectangle& now)
+{
+    if (before.x0 == now.x0 && before.x1 == now.x1 && before.y0 == now.y0 && before.y1 == now.y1) {
+        std::printf("  the file held the same rectangle before\n");
+    } else {
+        std::printf("  it was %s before\n", BoundsText(before).c_str());
+    }
+}
+
+// How many pixels of the cropped window lack a source, in which regions they lie and, when there
+// are any, the rectangle that --fit would store instead.
+void PrintCoverage(const ConfigFile& config, const WindowReport& window)
+{
+    std::uint64_t uncovered = 0;
+    std::uint64_t total = 0;
+    for (const RegionShare& region : window.regions) {
+        uncovered += region.total - region.valid;
+        total += region.total;
+    }
+    std::printf("  uncovered pixels in its side regions and blend zones: %s of %s\n",
+                std::to_string(uncovered).c_str(), std::to_string(total).c_str());
+    if (uncovered == 0) return;
+    for (const RegionShare& region : window.regions) {
+        if (region.valid == region.total) continue;
+        std::printf("    %s: %s of %s, within columns %s, rows %s\n", region.name.c_str(),
+                    std::to_string(region.total - region.valid).c_str(), std::to_string(region.total).c_str(),
+                    RangeText(region.x0, region.x1).c_str(), RangeText(region.y0, region.y1).c_str());
+    }
+    if (const std::optional<CropRectangle> fitted = FitCropRectangle(config)) {
+        std::printf("  --fit would store %s: %s\n", BoundsText(*fitted).c_str(),
+                    SizeText(fitted->x1 - fitted->x0, fitted->y1 - fitted->y0).c_str());
+    }
 }
 
 }  // namespace
@@ -110,17 +171,23 @@
         }
     }
 
+    // The store overwrites the old bounds, so they are read before it.
+    std::optional<CropRectangle> before;
+    if (!options.quiet) before = HeldRectangle(path);
+
     StoreCropRectangle(path, rectangle);
 
     if (!options.quiet) {
-        std::printf("cropped rectangle of %s is now columns %s, rows %s: %s\n", Shown(path).c_str(),
-                    RangeText(rectangle.x0, rectangle.x1).c_str(), RangeText(rectangle.y0, rectangle.y1).c_str(),
+        std::printf("cropped rectangle of %s is now %s: %s\n", Shown(path).c_str(), BoundsText(rectangle).c_str(),
                     SizeText(rectangle.x1 - rectangle.x0, rectangle.y1 - rectangle.y0).c_str());
+        if (before) PrintPrevious(*before, rectangle);
     }
-    // Reads the file again so that the warnings describe what is stored now. They go to stderr
-    // even with --quiet and leave the exit code at success.
+    // Reads the file again so that the coverage and the warnings describe what is stored now. The
+    // warnings go to stderr even with --quiet and leave the exit code at success.
     const ConfigFile after = ReadConfigFile(path);
-    for (const Condition& c : ExamineConfig(after, path).conditions) {
+    const ConfigReport report = ExamineConfig(after, path);
+    if (!options.quiet) PrintCoverage(after, report.cropped);
+    for (const Condition& c : report.conditions) {
         if (AboutCrop(c) && !c.holds) {
             std::fprintf(stderr, "zelvo crop: warning: %s (%s); composition in cropped mode relies on it\n",
                          c.text.c_str(), c.detail.c_str());
